Commits that write into the target in place have faults in the copy. A stream that holds no bytes cannot be committed: the commit raises EWriteError and the old contents stay. Where space cannot be reserved beforehand, a disk that fills while a longer file is copied destroys the old contents, although the save is reported as failed. A system without the reservation call refuses the commit outright.

An empty stream should empty the target. Running out of room for the added length should leave the old bytes and length intact. A missing reservation call should not stop a commit.

The in-place commit lives in CopyIntoTarget. It takes the size of the gathered bytes with lseek, calls fallocate on the target for that size, and then copies from offset 0 upwards in blocks of 1 MiB. After the copy it cuts the target to the new size with ftruncate, flushes it with fsync and closes it. I see three faults, and all of them concern what happens around the reservation.

The first fault is the empty stream. fallocate refuses a length of 0 with EINVAL, and the present condition forgives EOPNOTSUPP alone. With size equal to 0, CopyIntoTarget therefore returns EINVAL before it reaches the ftruncate that would have done the whole job. The settings code in IniFile.cpp commits through this class, as do the image exporters, so a file that legitimately becomes empty is probably a rare case, but it is a valid one.

The second fault matters more. When fallocate answers EOPNOTSUPP, the code goes on without any reservation, which is right, but it then overwrites the target from the start. The comment above the function says that a full disk is met before the old contents are overwritten where the file system can reserve. Where it cannot, the old contents go first and the full disk shows afterwards, which is the worst order.

The third fault is small. The manual page for fallocate documents ENOSYS for a kernel that does not implement the call, next to EOPNOTSUPP for a file system that does not support it. Both mean that no reservation is to be had, and neither says that the disk is full. At present ENOSYS ends the commit, although the plain copy would work.

For the empty stream I put the reservation into a small function, ReserveBlocks, which answers 0 at once when the size is 0 and otherwise gives the errno of fallocate. Forgiving EINVAL in the condition would be shorter, but it would also hide an EINVAL that has another cause. Zero bytes need no blocks, so not asking is the honest answer.

For the full disk, the useful observation is that bytes below the old end normally have blocks already, while bytes beyond it need new ones. If the part beyond the old end is written first, the step that needs space comes before any old byte is touched. If that step fails, cutting the target back to its old size undoes it completely. So I take the old size with fstat, copy from oldSize to size, and only then copy the range from 0 to the smaller of the two sizes.

I considered saving the old contents to a second temporary file and writing them back after a failure. That needs read permission on the target, which a writable file need not grant, and it costs extra space and copying on each in-place commit. Growing first needs neither. It does not cover every layout: a target with holes, or a file system that writes changed blocks to a new location, can still need space below the old end. The new comment therefore speaks only of the room for the added length.

Some file systems accept a write and report the lack of space only at a flush; network file systems are the usual example. Without a reservation, a successful pwrite of the added part is therefore not proof enough. In that case I call fsync once after the growth and before the first old byte is overwritten. When the reservation went through, this extra flush is unnecessary, so the flag flushGrowth limits it to the EOPNOTSUPP and ENOSYS answers.

The copy loop now has to run over two ranges, so it becomes CopyBytes with a begin and an end. Each read has to be bounded by the end of its range; otherwise the second pass would run past the old end and copy bytes that are already there. The answers for a short read and for a write that takes nothing stay EIO and ENOSPC. The buffer is passed in by reference and allocated before the target is touched, so that a failed allocation cannot strike between the two passes and leave the target longer than it was.

Take a target of 5 bytes and a stream into which nothing was written. Under the present lines size is 0, fallocate returns -1 with EINVAL, the condition holds, and the commit fails with the 5 bytes still there. Under the new lines ReserveBlocks returns 0, the growth step is skipped because 0 is not greater than 5, and the second CopyBytes has an empty range. Then ftruncate sets the length to 0, and the commit succeeds.

Now take a target of 2 MiB without holes, new contents of 5 MiB, 1 MiB of free space and a file system without fallocate, and suppose that it reports a full disk at the write. The present loop overwrites offsets 0 and 1 MiB, uses the free space at 2 MiB, and fails at 3 MiB with every old byte gone. The new lines start at 2 MiB, where one block fits, and fail at 3 MiB. The target is cut back to 2 MiB, and its old bytes have not been written to.

Every failure from the reservation to the end of the second pass goes through the same cut to oldSize. That includes a failed reservation, where some blocks may have been allocated beyond the end; the cut probably gives them back on common file systems. If the second pass itself fails part-way, the bytes already overwritten are lost, as they are today, but the added part is removed. I ignore the result of that ftruncate on purpose, because the error that stopped the copy is the one the caller should hear. The final ftruncate and fsync do not take this path: by then the new contents are complete, and cutting to the old size would damage them.

A shorter file behaves as before in its result. With an old size of 8 bytes and a new size of 3, there is no growth, bytes 0 to 2 are overwritten, and the final ftruncate cuts the rest. A process killed during growth leaves the old bytes followed by part of the new ones, whereas today it leaves the start overwritten. Neither is a whole file, but the new order at least keeps the old bytes.

A test should commit an empty stream over a target with a hard link and check that both names read as empty, since a hard link forces the in-place way. It should also commit a longer and a shorter file over such a target, with the longer one above 1 MiB and an old size that is not a multiple of the block, so that the boundary between the two ranges is exercised. The full disk needs a small file system without fallocate, so that case probably has to be checked by hand rather than in the ordinary suite.

@@ -68,6 +68,16 @@
     return (folderInfo.st_mode & S_ISVTX) != 0 && existing.st_uid != user && folderInfo.st_uid != user;
 }
 
+// Sets blocks aside for the first `size` bytes of a file without changing its length. Answers the
+// system's reason when that fails, else 0. No bytes need no blocks, and the system refuses to be
+// asked for none.
+int ReserveBlocks(int fd, off_t size)
+{
+    if (size == 0)
+        return 0;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+}
+
 // A name no other writer in this process or another one picks at the same moment; O_EXCL makes the
 // open fail rather than share a file if one does. The target's name is cut short, at the start of a
 // character, so that every name the file system takes leaves room for the suffix.
@@ -166,6 +176,26 @@
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another file, through a buffer
+// of the caller's. Answers the system's reason when that fails, else 0.
+int CopyBytes(int from, int to, off_t begin, off_t end, std::vector<char>& buffer)
+{
+    for (off_t offset = begin; offset < end;) {
+        const size_t wanted = size_t(std::min(end - offset, off_t(buffer.size())));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, offset);
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer.data() + done, size_t(got - done), offset + done);
+            if (put <= 0)
+                return put < 0 ? errno : ENOSPC;
+            done += put;
+        }
+        offset += got;
+    }
+    return 0;
 }
 
 } // namespace
@@ -311,29 +341,38 @@
     }
 }
 
-// The target's blocks are reserved first where the file system can, so that a full disk is met
-// before the old contents are overwritten; the new end is cut after the copy.
+// The target's blocks are reserved first where the file system can, and what lies beyond the old
+// end is written before the rest, so that a disk without room for the added length is met before
+// the old contents are overwritten, with or without a reservation. A copy that fails cuts the
+// target back to its old length; the new end of a shorter file is cut after the copy.
 int TReplacingFileStream::CopyIntoTarget()
 {
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     if (size < 0)
         return errno;
     const int target = inPlace_.Get();
-    const int reserved = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size);
-    if (reserved != 0 && errno != EOPNOTSUPP)
+    struct stat existing;
+    if (::fstat(target, &existing) != 0)
         return errno;
+    const off_t oldSize = existing.st_size;
+    // Taken before the target is touched: no failed allocation can come between the two copies.
     std::vector<char> buffer(size_t(1) << 20);
-    for (off_t offset = 0; offset < size;) {
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), offset);
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(target, buffer.data() + done, size_t(got - done), offset + done);
-            if (put <= 0)
-                return put < 0 ? errno : ENOSPC;
-            done += put;
-        }
-        offset += got;
+    int error = ReserveBlocks(target, size);
+    // Without a reservation some file systems tell of a full disk only when the data is flushed.
+    const bool flushGrowth = error == EOPNOTSUPP || error == ENOSYS;
+    if (flushGrowth)
+        error = 0;
+    if (error == 0 && size > oldSize) {
+        error = CopyBytes(fd_, target, oldSize, size, buffer);
+        if (error == 0 && flushGrowth && ::fsync(target) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = CopyBytes(fd_, target, 0, std::min(size, oldSize), buffer);
+    if (error != 0) {
+        // The reason the copy failed is the one to tell, whether or not the cut goes through.
+        [[maybe_unused]] const int cut = ::ftruncate(target, oldSize);
+        return error;
     }
     if (::ftruncate(target, size) != 0 || ::fsync(target) != 0)
         return errno;
